RunKavronel waits without limit. If the program hangs, or something else keeps its output pipe open, the whole test run stands still and does not say which test is stuck. Let whoever runs the tests set KAVRONEL_RUN_TIMEOUT in the environment to a whole number of seconds. A run through RunKavronel that has not finished by then should be killed if it is still alive, and should fail with an error that states the limit. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs must wait as they do today.

RunKavronel has three ways to wait for the child, and none of them has an upper bound. While whileRunning is wanted, the loop keeps turning and calls waitpid with WNOHANG. Once only the pipe is left, ReadSome is called with a timeout of -1, so its poll blocks until there is data or the end of the pipe. When there is nothing to watch or read, waitpid is called with 0 as its options and blocks until the child ends.

That is fine as long as the program ends. If it hangs, the test process hangs with it. Take a child that sleeps forever with its output going to a file and no whileRunning: watching and reading are both false, so the first pass enters the blocking waitpid and never returns. The test gets neither a result nor an exception, and an outer time limit on the whole test binary would not say which run is stuck.

The limit has to come from outside the call. RunOptions is declared in the header, which stays as it is, and how long a run may reasonably take depends more on the machine than on the individual test. An environment variable suits that: a build server can set KAVRONEL_RUN_TIMEOUT, while someone stepping through the program in a debugger leaves it unset. I keep the default at no limit, because any number I picked would be a guess that could break a slow but correct run.

A tempting shortcut is to call alarm in the child before the exec, since a pending alarm survives execve. However, the program may use SIGALRM or the same timer itself, which would cancel the limit or change its effect. It would also do nothing about a pipe that another process holds open after the child has ended. Keeping the deadline in the parent avoids both problems and leaves the child's signals and timers alone.

With a limit set, no wait in the loop may block for long. ReadSome already treats a poll timeout as "try again", so I can pass it 10 ms instead of -1 without touching it. The waitpid call uses WNOHANG whenever there is a deadline, and if there is nothing to watch or read, the loop sleeps 10 ms between checks. This makes a file run notice the child's end up to about 10 ms late, which only those who set the variable pay for. Without a deadline, the read timeout is still -1 and the last branch still uses the blocking waitpid.

The deadline is checked after waitpid, and only when the child has not been reaped. A child that finishes just in time therefore counts as ended, even if whileRunning itself took long. Past the deadline, the loop sends SIGKILL, which the program can neither catch nor ignore, and then waits for the child so that no zombie is left. One limitation remains: a whileRunning callback that blocks internally is not interrupted, because the check only happens once it returns.

The loop that drains the pipe after the child has ended needs the same bound. A process that inherited the writing end can keep it open, and then ReadSome never sees a read of 0. If the deadline passes while the pipe is still open, the run counts as timed out although the child itself is gone. After a kill, the drain is skipped altogether, since its bytes would not be returned anyway.

For the outcome, I prefer an exception to a RunResult with signal set to SIGKILL. A returned result could be mistaken for a genuine end by signal, and a test that kills the child itself might even accept it. The function already throws std::runtime_error when mkstemp or pipe fails, so a timeout fits that style. Before throwing, it closes the reading end and unlinks the temporary file. With KAVRONEL_RUN_TIMEOUT=5, the sleeping child from above is killed after about five seconds, and the message reads "kavronel did not finish within 5 s".

The value is parsed strictly, because a mistyped limit that is silently ignored would bring the unlimited wait back without anyone noticing. std::from_chars has to consume the whole text and the number has to be above 0, so "5s", "0" and "-1" are all refused with an exception. An empty value counts as unset. Parsing happens first in RunKavronel, before any file or pipe is opened, so a bad value leaks nothing.

Tests that call StartKavronel directly do their own waiting and are not affected. A test for this should set the variable, run a long sleep through the command option and expect the exception, once with a file and once with a pipe. A third case should have a short-lived shell leave a background process holding the pipe, which exercises the drain. It is also worth pinning down that a quick run under a generous limit still returns its full output and exit status, and that "5s" is refused.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a child process with a rebuilt environment and collects its output and its
  * end. RunKavronel picks where standard output goes, lets StartKavronel fork and exec, then takes
- * turns between the caller's whileRunning, the pipe and waitpid until the child has ended.
+ * turns between the caller's whileRunning, the pipe and waitpid until the child has ended or the
+ * seconds of KAVRONEL_RUN_TIMEOUT, if the test's environment sets it, are over.
  * StartKavronel leaves the placing of the streams to a callback, so callers with other needs for
  * them can share it.
  */
@@ -9,15 +10,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +45,26 @@
   environment.push_back("KAVRONEL_DRIVE_C=" + options.driveC);
   for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
   return environment;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of a run that has a deadline, so that the deadline is looked at often.
+constexpr int kWaitSliceMs = 10;
+
+// How long a run may take, from KAVRONEL_RUN_TIMEOUT in whole seconds; unset or empty: no limit.
+// Anything else is an error, as a mistyped limit would otherwise go unnoticed.
+std::optional<std::chrono::seconds> RunTimeout() {
+  const char* value = getenv("KAVRONEL_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("KAVRONEL_RUN_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Reads what the pipe holds into output, waiting at most timeoutMs (-1: until there is
@@ -105,6 +130,8 @@
 }
 
 RunResult RunKavronel(const RunOptions& options) {
+  // First of all, so that a bad value leaves no file or pipe behind.
+  const std::optional<std::chrono::seconds> timeout = RunTimeout();
   char fileName[] = "/tmp/kavronel-stdout-XXXXXX";
   int output = options.outputDescriptor;  // what the child writes to
   int readEnd = -1;                       // the test's end of a pipe
@@ -138,21 +165,45 @@
   bool watching = static_cast<bool>(options.whileRunning);
   bool reading = readEnd >= 0;
   int status = 0;
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+  const int readWaitMs = deadline ? kWaitSliceMs : -1;
+  bool timedOut = false;
   for (bool ended = false; !ended;) {
     if (watching) watching = options.whileRunning(child);
     // While whileRunning is still wanted, the pipe is only glanced at so that the callback keeps
-    // its turn; afterwards the read may block until there is data or the end.
-    if (reading) reading = ReadSome(readEnd, bytes, watching ? 0 : -1);
+    // its turn; afterwards the read may block until there is data or the end, or for a slice of
+    // time if there is a deadline.
+    if (reading) reading = ReadSome(readEnd, bytes, watching ? 0 : readWaitMs);
     // As long as there is something to watch or read, waitpid must not block: a child that fills
-    // the pipe would wait for the test while the test waited for it.
-    if (watching || reading) {
+    // the pipe would wait for the test while the test waited for it. Nor may it block past a
+    // deadline.
+    if (watching || reading || deadline) {
       ended = waitpid(child, &status, WNOHANG) == child;
     } else {
       ended = waitpid(child, &status, 0) == child;
     }
-  }
-  while (reading) reading = ReadSome(readEnd, bytes, -1);
+    if (ended || !deadline) continue;
+    if (Clock::now() >= *deadline) {
+      timedOut = true;
+      // The child cannot catch SIGKILL, so this wait comes to an end.
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0) == child;
+    } else if (!watching && !reading) {
+      poll(nullptr, 0, kWaitSliceMs);
+    }
+  }
+  // Another process may still hold the writing end, so the deadline counts here too.
+  while (reading && !timedOut) {
+    reading = ReadSome(readEnd, bytes, readWaitMs);
+    timedOut = reading && deadline && Clock::now() >= *deadline;
+  }
   if (readEnd >= 0) close(readEnd);
+  if (timedOut) {
+    if (options.output == OutputTo::kFile) unlink(fileName);
+    throw std::runtime_error("kavronel did not finish within " +
+                             std::to_string(timeout->count()) + " s");
+  }
 
   RunResult result = EndedWith(status);
   if (options.output == OutputTo::kFile) {
